The eight potion pictures differ in colour alone. Lava and water are drawn as the same pool in different colours, apart from a faint glow above the lava. Anyone who sees colours poorly, or looks at a greyscale screenshot, can hardly tell cyan from orange or a lava cell from a water cell.

Please make each potion kind recognisable by a distinct shape on its bottle, and give lava and water visibly different patterns, including their mirrored cells. The present colours should stay, as should the set of tile kinds, their selectors and the picture size.

The potion picture depends on its selector in one place only: the 'L' ink takes `PotionColours[kind & 7]`. The sprite, its position and the other three inks are the same for all eight kinds. The whole difference between two potions is therefore the hue of the liquid, and a viewer who cannot separate two hues has nothing else to go on.

Some of those hues are also close in brightness. With the weights of Qt's `qGray`, which are 11, 16 and 5 parts out of 32, cyan {60, 212, 212} becomes 159 and orange {244, 138, 36} becomes 158. Blue gives 111 and purple gives 116. In a greyscale screenshot, selectors 5 and 6 are practically the same picture.

Lava and water have the same weakness. Both call `pool` and hand it three colours, so nothing in either call says which liquid it is except those colours. The surface `fire` converts to 165 and the water surface to 164, while the sparkles convert to 224 and 223. The deep colours are 92 and 73, which is a small step for such small pictures.

Lava does have one extra cue, the two glow bands painted before the pool. They are dark, at grey values of 32 and 44, and they sit on an empty background whose grey value is 23. I keep them because they suit the picture, but they are too faint to be the main sign that a cell is lava.

One option is to pick new potion colours that are spread evenly in brightness. I reject it because the palette is a known set of eight named colours, and a legend or other art in the program probably assumes them. Eight brightness steps would also be hard to name at a glance, whereas a shape is easy to recognise and works together with the existing colour.

A digit on the bottle is another option, since the art helpers declare `digit` with a 3 x 5 face. A number would work, but it has to be looked up, and it might be taken for a quantity. Simple geometric shapes fit the pixel style better. I therefore add `PotionEmblems`, a table of eight 5 x 5 sprites written as text rows and passed to `stamp` in the same way as the bottle.

I choose the shapes to differ in their overall outline or direction, because single pixels get lost. They are a plus, a triangle pointing up, one pointing down, a ring, an X, three level bars, three upright bars and a centred dot. The pairs that are closest in brightness get clearly different ones: cyan has level bars while orange has upright bars, and blue has a downward triangle while purple has an X.

The emblem is stamped in `black`, whose grey value is 11. The darkest potion colour is red at 97, so one ink stands out on all eight liquids and I need no colour choice per kind. The emblem starts at x 14 and `FloorTop - 7`, which is three columns right of the bottle's left edge and eight rows below its top. Those five columns and rows have to hold only liquid, so that the glass outline and the white highlight survive.

The index needs care because it is now used twice. Today selector 9 gives `9 & 7`, which is 1, so the bottle is green. I compute that value once as `index` and use it for both tables, so that the colour and the emblem cannot drift apart. Selector 9 then gives green with the upward triangle, and selector 13 gives index 5, which is cyan with level bars.

For the liquids I prefer contrast in opposite directions. Lava gets three dark plates of cooled crust, with a grey value of 43 on a deep colour of 92. Water gets three pairs of light wave crests in its own surface colour, 164 on 73. Dark blotches against light ripples remain distinct even when the hue is gone entirely.

I could pass the texture into `pool` as further arguments, but its signature would then need a sprite, an ink and a list of points for just two callers. Stamping after the call keeps `pool` responsible for what the liquids share and leaves each liquid's own look in its own function. The order matters, because the fill of the deep colour would cover anything stamped before it.

The points need some attention too. All three plates and all three waves start at y 50 or lower and at x 7 or further right, and the lowest row they reach is y 59, so they stay inside the 32 x 64 cell. They should also miss the ripple band and the sparkles that `pool` paints, so I pick the positions with those in mind, and this is worth checking by eye on the finished pictures.

The mirrored cells need no work of their own. Kind 18 uses `lava` and kind 1C uses `water`, and the flip is applied to the finished picture, so the texture is mirrored along with the rim. The image tool names its files from the kind and selector value, and neither the table entries nor their selector widths change. The same files are therefore written, with new contents for the potion, lava and water kinds. The comment above the table should mention the emblems, because it describes what the potion's three bits select.

A useful test draws kind 0A for selectors 0 to 7 and compares the positions of the dark pixels in the 5 x 5 area at x 14 and y 43, expecting eight different patterns. Selector 9 should give the same image as selector 1. For the liquids, a test can convert 17 and 1D to greyscale and check that a plate pixel such as (17, 51) is darker than the deep liquid, while a crest pixel such as (15, 51) is lighter. Kind 18 should equal 17 mirrored, and 1C should equal 1D mirrored.

@@ -5,6 +5,8 @@
  * uses, and whether it is drawn as its twin and then flipped. tileArts hands the table out.
  * drawTile paints one entry onto a blank tile and applies the flip. Most draw functions ignore
  * their selector; spikes, gate, potion, the doors and the torches read it.
+ * Potions and liquids do not rely on colour alone: each potion kind carries its own emblem, and
+ * lava and water each have their own texture.
  */
 #include "images_tiles.h"
 
@@ -18,7 +20,8 @@
 
 using namespace colour;
 
-// Potion colours by kind 0..7: red, green, blue, yellow, purple, cyan, orange, pale rose.
+// Potion colours by kind 0..7: red, green, blue, yellow, purple, cyan, orange, pale rose. Some are
+// almost equally bright, such as cyan and orange, so PotionEmblems tells the kinds apart by shape.
 const QColor PotionColours[8] = {{214, 36, 36},  {52, 196, 70},  {60, 108, 236}, {240, 214, 50},
                                  {150, 66, 206}, {60, 212, 212}, {244, 138, 36}, {244, 200, 212}};
 
@@ -42,6 +45,65 @@
     "..gggggg..", //
 };
 
+// One 5 x 5 emblem per potion kind, in the order of PotionColours. potion stamps it in black over
+// columns 3 to 7 and rows 8 to 12 of the bottle, where there is only liquid.
+constexpr const char *PotionEmblems[8][5] = {
+    {"..#..", // 0: plus
+     "..#..", //
+     "#####", //
+     "..#..", //
+     "..#.."},
+    {"..#..", // 1: triangle pointing up
+     "..#..", //
+     ".###.", //
+     ".###.", //
+     "#####"},
+    {"#####", // 2: triangle pointing down
+     ".###.", //
+     ".###.", //
+     "..#..", //
+     "..#.."},
+    {"#####", // 3: ring
+     "#...#", //
+     "#...#", //
+     "#...#", //
+     "#####"},
+    {"#...#", // 4: X
+     ".#.#.", //
+     "..#..", //
+     ".#.#.", //
+     "#...#"},
+    {"#####", // 5: level bars
+     ".....", //
+     "#####", //
+     ".....", //
+     "#####"},
+    {"#.#.#", // 6: upright bars
+     "#.#.#", //
+     "#.#.#", //
+     "#.#.#", //
+     "#.#.#"},
+    {".....", // 7: dot
+     ".###.", //
+     ".###.", //
+     ".###.", //
+     "....."},
+};
+
+// A plate of cooled crust floating in the lava.
+constexpr const char *CrustRows[] = {
+    ".####..", //
+    "#######", //
+    "######.", //
+    "..###..", //
+};
+
+// A pair of wave crests on the water.
+constexpr const char *WaveRows[] = {
+    ".##..##.", //
+    "#..##..#", //
+};
+
 // Drawn by spider with ink 'b' for the body, 'l' for the legs and 'r' for the red eyes.
 constexpr const char *SpiderRows[] = {
     "l....bb....l", //
@@ -179,13 +241,16 @@
 void potion(QPainter &p, int kind) {
     slab(p);
     const QColor glass(190, 212, 222);
-    // kind & 7 keeps any selector inside the eight colours; selector 9, for example, gives index
-    // 1, green.
+    // kind & 7 keeps any selector inside the eight kinds; selector 9, for example, gives index 1,
+    // green with the upward triangle.
+    const int index = kind & 7;
     stamp(p, 11, FloorTop - 15, BottleRows,
           {{'c', woodLight},
            {'g', glass},
-           {'L', PotionColours[kind & 7]},
+           {'L', PotionColours[index]},
            {'w', QColor(250, 250, 250)}});
+    // Black stands out on all eight colours, so the emblem needs no ink of its own per kind.
+    stamp(p, 14, FloorTop - 7, PotionEmblems[index], {{'#', black}});
 }
 
 void looseFloor(QPainter &p, int) {
@@ -316,6 +381,11 @@
     p.fillRect(6, 38, Width - 6, 8, QColor(44, 24, 34));
     p.fillRect(6, 42, Width - 6, 4, QColor(72, 30, 30));
     pool(p, QColor(196, 46, 16), fire, fireCore);
+    // The crust is darker than the lava, while the waves in water are lighter than the water, so
+    // the two liquids differ without their hues.
+    const QColor crust(84, 24, 16);
+    for (QPoint plate : {QPoint(14, 50), QPoint(7, 56), QPoint(23, 55)})
+        stamp(p, plate.x(), plate.y(), CrustRows, {{'#', crust}});
 }
 
 void crusher(QPainter &p, int) {
@@ -359,7 +429,11 @@
 }
 
 void water(QPainter &p, int) {
-    pool(p, QColor(30, 74, 168), QColor(120, 172, 236), QColor(200, 230, 255));
+    const QColor surface(120, 172, 236);
+    pool(p, QColor(30, 74, 168), surface, QColor(200, 230, 255));
+    // Light wave crests, where lava has dark crust.
+    for (QPoint wave : {QPoint(14, 51), QPoint(7, 57), QPoint(23, 56)})
+        stamp(p, wave.x(), wave.y(), WaveRows, {{'#', surface}});
 }
 
 void sinkingFloor(QPainter &p, int) {
@@ -480,8 +554,8 @@
 
 // Entries run in kind order, so index equals kind. The fields are kind, selector bits, plain
 // selector, draw function and mirror flag. Spikes (02) and torches (13, 20) show the selector-1
-// picture as plain; potion (0A) has 3 bits, which gives eight colours. The mirrored entries (0D,
-// 11, 18, 1C, 23) reuse the draw function of their twin.
+// picture as plain; potion (0A) has 3 bits, which gives eight colours, each with its own emblem.
+// The mirrored entries (0D, 11, 18, 1C, 23) reuse the draw function of their twin.
 constexpr TileArt Arts[] = {
     {0x00, 0, 0, nothing, false},
     {0x01, 0, 0, floorTile, false},
